The null-parameter and unknown-kind projection tests examine only half of some results. An easting, a longitude or a latitude of origin could be wrong and both tests would still pass. Both values of each such pair should be checked, and the default WGS-84 Mercator should also be checked in the inverse direction, so that a regression in the neglected half is caught. Library behaviour stays as it is.

The values in these two tests come in pairs, and several checks read only one member. In the null-parameter test, `project_f` with the explicit record `p` fills both `e2` and `n2`, but the comparison covers `n2` alone and `e2` is never read. In the unknown-kind test, `project_i` with kind 0 receives `&e` and `&n`, and afterwards only `e` is compared with 7. The init part has the same gap: `project_init` gets 10 and 20 as its two parameters, and only `lambda0` is preset and checked.

The missing half matters because the members fail independently. Mercator northing does not depend on longitude. Suppose the explicit init stored a central meridian of 1 degree instead of 0. On WGS-84, `e2` would then be about 111 km off while `n2` stayed the same, so the present comparison passes. Comparing `e` with `e2` within 1e-6 fails at once. Likewise, if `project_i` with kind 0 wrote 0 into its second output, `n` would change from 8 to 0 and `e` would remain 7, which passes today. With the second output also expected to be 8, that write is reported.

I complete the existing tests instead of adding new ones, because the calls and most of the presets are already there. For the inverse of the unknown kind I use separate variables `lat` and `lon`, preset to 7 and 8. Reusing `e` and `n` works, but it hides that these outputs are a latitude and a longitude, and it makes the second check depend on what the forward call left behind. For the init I preset `phi0` to 41 next to `lambda0` at 42. The two values differ from each other and from the parameters 10 and 20, so a stray write or a swap shows up.

The null record also deserves an inverse check, since a null pointer has to stand for the same projection in both directions. I feed `e2` and `n2`, the explicit record's coordinates, into `project_i` with a null record and expect 52.3 and 4.76 back. Starting from the explicit record's output means that a forward error in the default record cannot cancel an inverse error in it. The library's header says the Mercator inverse converges to 1e-7 degree, so a tolerance of 1e-6 degree leaves room without being loose. The presets of -1 are far from both expected values, so an inverse that writes nothing fails too.

For the unknown inverse kind, exact equality is right, because an untouched double keeps its preset. The header promises untouched outputs explicitly only for `project_f`, but the existing check on `e` already expects the same of `project_i`, and I only extend it to the other output. The comment above the unknown-kind test has to mention both outputs and `phi0`, otherwise it would describe less than the test pins down.

@@ -134,22 +134,34 @@
     tagPPARMS p{};
     project_init(1, 0, 0, 117, &p);
     project_f(1, &p, 52.3, 4.76, &e2, &n2);
+    EXPECT_NEAR(e, e2, 1e-6);
     EXPECT_NEAR(n, n2, 1e-6);
+    // The inverse starts from the explicit block's coordinates, so a forward error of the default
+    // record cannot hide an inverse error.
+    double lat = -1, lon = -1;
+    project_i(1, nullptr, e2, n2, &lat, &lon);
+    EXPECT_NEAR(lat, 52.3, 1e-6);
+    EXPECT_NEAR(lon, 4.76, 1e-6);
 }
 
-// The outputs are preset to 7 and 8 so that a write by kind 9 (forward) or kind 0 (inverse) would
-// show. Init with kind 0 still loads datum 17's semi-major axis but leaves lambda0 at 42.
+// The outputs are preset to 7 and 8 so that a write to either of them by kind 9 (forward) or
+// kind 0 (inverse) would show. Init with kind 0 still loads datum 17's semi-major axis but leaves
+// phi0 at 41 and lambda0 at 42, although it is given 10 and 20.
 TEST(Projection, UnknownKindLeavesOutputsAndInitFillsOnlyTheEllipsoid) {
     double e = 7, n = 8;
     project_f(9, nullptr, 1, 2, &e, &n);
     EXPECT_EQ(e, 7);
     EXPECT_EQ(n, 8);
-    project_i(0, nullptr, 1, 2, &e, &n);
-    EXPECT_EQ(e, 7);
+    double lat = 7, lon = 8;
+    project_i(0, nullptr, 1, 2, &lat, &lon);
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(lon, 8);
     tagPPARMS p{};
+    p.phi0 = 41;
     p.lambda0 = 42;
     project_init(0, 10, 20, 17, &p);
     EXPECT_DOUBLE_EQ(p.a, 6377397.155);
+    EXPECT_EQ(p.phi0, 41);
     EXPECT_EQ(p.lambda0, 42);
     project_init(1, 10, 20, 17, nullptr); // nothing happens
 }
